The format registry tests carry bookkeeping that hides what they check. CountingFile counts in static members that outlive a test, so the test of fifty extensions has to save their starting values and subtract them in its count checks. Each check of a reader's class spells out the registry call around the cast helper, and readers handed out by the registry are ended by hand in two places. Please simplify this so that the counts belong to the test that uses them and reader cleanup is stated once. The extensions tried and the expected values must stay as they are.

CountingFile keeps made and closed as static members, so both counters belong to the class and not to any test. They never go back to zero, which is why the fifty-extension test begins by copying them into two locals, also called made and closed, and why its three count checks subtract those locals. The arithmetic is correct, but it is noise: someone reading CountingFile::closed - closed has to work out which closed is which before reaching the number that matters.

The numbers show how little the subtraction contributes. In a fresh process both counters start at 0. The fifty registrations and the replacement of E7 bring made to 51 and closed to 1, and closed stands at 52 when the block has ended. If the same test runs again in that process, closed starts at 52 and ends at 104, and 104 - 52 gives 52 again. With counters that start at zero in each run, the test compares 51, 1 and 52 directly, and the second run looks exactly like the first.

I therefore give the counters a small record, Counts, which the test declares as a local variable and CountingFile receives by reference. CreateInstance passes the same reference on, so the prototypes that the registry keeps and the reader it hands out all count into the record of the test that made the first instance. That is the one thing static members gave for free, and the constructor argument keeps it. Resetting the statics at the top of the test would be shorter, but the state would still be shared, and the next test to use CountingFile would have to remember the reset.

A reference brings a lifetime question, because Close increments a counter while the registry is being destroyed. The record has to outlive the registry. It does, since counts is declared before the inner block and the registry lives inside that block. The last check stands after the block, so it too reads a live record. I make the constructor take the record without a default, so a CountingFile that counts nowhere does not compile.

The second piece of repetition is around MadeA. It takes a raw reader, so its callers write reg.CreateForExtension(...) inside the call, and the helper then destroys an object it did not create. What the checks want to say is that this registry makes a reader of class T for this extension. Makes takes the registry and the extension and says that. For "WAV" the current expression creates a reader, casts it to CWaveAudioFile, destroys it and yields true, and Makes<CWaveAudioFile>(reg, "WAV") goes through the same steps to the same answer. The loops stay in the test, so a failure still reports its own line and the extension streamed after it.

Both MadeA and the fifty-extension test call DestroyAudioFile themselves. A plain delete would not be an equivalent, because the end of a reader is Close followed by delete, and the count of 52 depends on that Close. I put the call into the deleter of a std::unique_ptr, named OwnedReader, and use it in both places. This needs the memory header. I considered leaving the manual call in the fifty-extension test, since it is only one line, but then the rule for ending a reader would still be written twice.

Two details of the owner deserve care. When the registry returns null, std::unique_ptr does not call its deleter, so Makes yields false without passing null to DestroyAudioFile, where MadeA passes it on. In Makes the owner is a temporary, and it lives until the end of the return expression, so the cast looks at a live object and the reader is ended after the comparison. In the fifty-extension test I compare fresh.get(), so the two pointer checks keep comparing plain pointers, as they do now.

The moment at which fresh ends does shift. Today it is destroyed by an explicit call before the closing brace, and with the owner it is destroyed at that brace. It is declared after the registry, so it goes first and the registry follows. The total is the same: 1 for the replaced prototype, 1 for fresh and 50 for the prototypes still registered, which makes 52. Since the cleanup of fresh is no longer spelled out, the comment above the final check should mention both steps.

No new case is needed, because this only changes how the tests state what they already pin down. What has to survive is the set of expectations: the same spellings of wav and ogg, the replacement by "WAV", 51 made and 1 closed before the fresh reader, a fresh reader that is neither null nor the stored prototype, and 2 + 50 closed at the end. The production code is not involved.

@@ -1,5 +1,7 @@
 // The format registry: lookups by extension without regard to case.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "sound/audio_format_registry.h"
 #include "sound/ogg_audio_file.h"
@@ -7,35 +9,47 @@
 
 namespace {
 
-// Counts what the registry does with its prototypes.
+// How many readers were made and closed in one test.
+struct Counts {
+  int made = 0;
+  int closed = 0;
+};
+
+// Counts what the registry does with its prototypes, in the test's own record.
 class CountingFile : public CQaAudioFile {
  public:
-  static int made, closed;
+  explicit CountingFile(Counts& record) : counts(record) {}
   bool Open(const char*) override { return false; }
   bool Read(uint32_t, void*, uint32_t* n) override {
     *n = 0;
     return false;
   }
   bool Close() override {
-    ++closed;
+    ++counts.closed;
     return true;
   }
   CQaAudioFile* CreateInstance() override {
-    ++made;
-    return new CountingFile;
+    ++counts.made;
+    return new CountingFile(counts);
   }
   WAVEFORMATEX* GetFormat() override { return nullptr; }
   uint32_t GetSize() override { return 0; }
   uint32_t GetLengthMSec() override { return 0; }
+
+ private:
+  Counts& counts;  // outlives every instance
 };
-int CountingFile::made = 0;
-int CountingFile::closed = 0;
 
+// Owns a reader handed out by the registry; ends it with Close, then delete.
+struct ReaderEnder {
+  void operator()(CQaAudioFile* r) const { DestroyAudioFile(r); }
+};
+using OwnedReader = std::unique_ptr<CQaAudioFile, ReaderEnder>;
+
+// True when the registry makes a reader of class T for the extension.
 template <typename T>
-bool MadeA(CQaAudioFile* r) {
-  bool is = dynamic_cast<T*>(r) != nullptr;
-  DestroyAudioFile(r);
-  return is;
+bool Makes(CAudioFormatRegistry& reg, const char* ext) {
+  return dynamic_cast<T*>(OwnedReader(reg.CreateForExtension(ext)).get()) != nullptr;
 }
 
 TEST(FormatRegistry, FindsReadersWithoutRegardToCase) {
@@ -44,14 +58,14 @@
   COggAudioFile ogg;
   ASSERT_TRUE(reg.Register("wav", wave));
   ASSERT_TRUE(reg.Register("Ogg", ogg));
-  for (const char* ext : {"wav", "WAV", "Wav", "wAv"}) EXPECT_TRUE(MadeA<CWaveAudioFile>(reg.CreateForExtension(ext))) << ext;
-  for (const char* ext : {"ogg", "OGG"}) EXPECT_TRUE(MadeA<COggAudioFile>(reg.CreateForExtension(ext))) << ext;
+  for (const char* ext : {"wav", "WAV", "Wav", "wAv"}) EXPECT_TRUE(Makes<CWaveAudioFile>(reg, ext)) << ext;
+  for (const char* ext : {"ogg", "OGG"}) EXPECT_TRUE(Makes<COggAudioFile>(reg, ext)) << ext;
   for (const char* ext : {"mp3", "wa", "wavx", ""}) EXPECT_EQ(reg.CreateForExtension(ext), nullptr) << ext;
   EXPECT_EQ(reg.CreateForExtension(nullptr), nullptr);
 
   // The extension in capitals replaces the reader registered in small letters.
   ASSERT_TRUE(reg.Register("WAV", ogg));
-  EXPECT_TRUE(MadeA<COggAudioFile>(reg.CreateForExtension("wav")));
+  EXPECT_TRUE(Makes<COggAudioFile>(reg, "wav"));
   EXPECT_STREQ(reg.entries[0].extension, "WAV");
   EXPECT_EQ(reg.entries[2].prototype, nullptr);
 }
@@ -65,23 +79,22 @@
 }
 
 TEST(FormatRegistry, HoldsFiftyExtensionsAndItsOwnCopies) {
-  int made = CountingFile::made, closed = CountingFile::closed;
+  Counts counts;
   {
     CAudioFormatRegistry reg;
-    CountingFile mine;
+    CountingFile mine(counts);
     for (int i = 0; i < CAudioFormatRegistry::kEntries; ++i)
       ASSERT_TRUE(reg.Register(("e" + std::to_string(i)).c_str(), mine)) << i;
     EXPECT_FALSE(reg.Register("e50", mine));
     EXPECT_TRUE(reg.Register("E7", mine));  // replacing still works when full
-    EXPECT_EQ(CountingFile::made - made, 51);
-    EXPECT_EQ(CountingFile::closed - closed, 1);  // the replaced prototype
-    CQaAudioFile* fresh = reg.CreateForExtension("e49");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, reg.entries[49].prototype);
-    DestroyAudioFile(fresh);
+    EXPECT_EQ(counts.made, 51);
+    EXPECT_EQ(counts.closed, 1);  // the replaced prototype
+    OwnedReader fresh(reg.CreateForExtension("e49"));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), reg.entries[49].prototype);
   }
-  // Destroying the registry ends every prototype.
-  EXPECT_EQ(CountingFile::closed - closed, 2 + 50);
+  // The block's end ends the fresh reader; destroying the registry, every prototype.
+  EXPECT_EQ(counts.closed, 2 + 50);
 }
 
 }  // namespace
